The QueryProperty tests mostly check input that is in order, and say little about input that is missing, unknown or on a boundary. Please cover keys that belong to no field, text that names no constant, field lists that are empty, shortened or hold an item without a name, week starts on the first and last day of a week and across a month or year, constants that stand for no date, and date casts for another time zone or a day before the reference date. The query conversions rely on these answers, so a wrong one should fail here. Existing checks stay as they are.

These tests pin the catalogue that the query conversions depend on, but the checks around each lookup lean towards the good case. After the keys are counted, the first test looks at the first and last case names and stops. The constants get one negative example, "me" in lower case. The week start with a Sunday clock is checked for one date. Stored query text and dates can be less tidy than that, so I want the answers for awkward input fixed as well.

I start with `fromKey`, which returns an optional, so its contract has room for "no such field". Nothing beside the count of 63 unique keys asks for that answer. I try an empty string, two middle dots without a name, a well-formed key for a field that does not exist, and two keys run together. The most telling example is "·issueLinkTypeOut·", which resembles a real key but is not one. A lookup that matched by prefix could return a field for it, while the new check requires that the optional is empty.

The constants have the same shape. Today the text "Me" must give `Constants::me` and "me" must give nothing. I extend the second half to empty text, to "Me" with a blank before or after it, and to a word that is no constant. For the input " Me" the present checks are silent, and the new ones expect `std::nullopt`. I infer that matching is exact from the case-sensitive example, since a lookup that refuses a different case probably does not trim blanks either.

A set of negative checks can be satisfied by a function that refuses too much. That is why I also send the raw value of every constant back through `constantFromRawValue` and expect the same constant. With both directions in place, the lookup can be neither too generous nor too strict without a failure. Looping over `allConstants` is better than writing out the spellings again, because the point here is the round trip and not the text.

For fields that carry objects, the present checks show that swapped items and a different case make a different field. They do not show what happens when one list is the start of the other, which is where a comparison that walks only the shorter list goes wrong. I compare the two-sprint field with a field that has just the first sprint, and with one that has none. I also compare two version fields that hold the same single item, so that equal items alone cannot make fields equal.

The item without a name is a subtler case. `ListItem` compares only its object, and its name is documented as null when the object has none. So a sprint field built from `itemA` and `nameless` has to equal the one built from `itemA` and `itemB`, because `nameless` and `itemB` share an object. The hashes have to agree too. If the hash mixed in the name, two equal fields would land in different places in a `QSet`, and equality checks alone would not reveal it.

The filled catalogue is checked with some lists that have items. The opposite extreme, six empty lists, is what a store without any objects would probably produce. I expect it to match the catalogue from the call without arguments, field by field, and I check the size first so that the loop does not run past the end. The entry at index 3, which reads "Sprint A" when filled, must then offer "No users". Comparing by index gives a more useful failure than comparing two whole lists at once.

Week starts are where a boundary mistake is easiest to make. Suppose the code goes back by weekday minus first weekday plus seven, and forgets the remainder. On a Thursday with Sunday first that is 4 - 7 + 7, or four days, and the present expectation of 13 December 2020 holds. On Monday 14 December with Monday first, the same formula gives seven days and lands on 7 December. The new check sets the clock to midnight on that Monday and expects 14 December, for the start of the week and the start of the day alike.

The last day of the week is the other end. Sunday 1 March 2020 with Monday first has to go back six days to 24 February, which crosses both a month and a leap day, while the month still starts on 1 March. When the same clock takes Sunday as its first day, the week starts on 1 March itself. I add Friday 1 January 2021 because its week starts on 28 December of the previous year, although the year starts on the day itself. Code that adjusted only the day number would fail on these dates.

`startDate` is documented to return no date for constants that are not a start of something. I name those five constants directly: empty, yes, no, me and unassigned. A loop over all constants that skipped the ones with a date would need to ask the function under test which ones to skip. Writing them out keeps the expectation independent, and the failure trace shows the raw value of the constant concerned.

For the casts, the neighbouring check uses a UTC date, and the negative example calls `referenceSeconds` with -1.25 and not `dateCast`. The cast is documented as seconds since the start of 2001 in UTC, so 01:00 in Berlin on that day, one hour ahead in winter, must give 0.0. Reading the wall clock without the zone would give 3600.0 instead. Midnight UTC on 31 December 2000 is one day of 86400 seconds earlier, so its cast must hold -86400.0, with both the sign and the single decimal.

I keep each check inside the test that already covers its subject, since the items, the Berlin zone and the clocks are at hand there. Changed clocks are copies, so the other expectations keep their own. Loops over awkward inputs carry a `SCOPED_TRACE`, because a bare failure inside a loop would not say which text caused it. I leave out guesses about behaviour that neither the declarations nor the present checks support, because a test should not invent a contract. The inferred cases, above all the blanks around "Me", still have to be checked by running the suite.

@@ -34,6 +34,19 @@
     EXPECT_EQ(keys.size(), 63);
     EXPECT_EQ(all.first().caseName(), u"affectedVersion"_s);
     EXPECT_EQ(all.last().caseName(), u"workRatio"_s);
+
+    // Text that is the key of no field finds nothing, rather than the field that looks most like it.
+    const QString unknownKeys[] = {
+        QString(),
+        u"··"_s,                  // the dots without a name
+        u"·noSuchField·"_s,       // well formed, but not in the catalogue
+        u"·issueLinkTypeOut·"_s,  // stops short of issueLinkTypeOutward
+        u"·status··summary·"_s,   // two keys run together
+    };
+    for (const QString &key : unknownKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(QueryProperty::fromKey(key).has_value());
+    }
 }
 
 TEST(QueryProperty, RowsOfTheCatalogue)
@@ -111,6 +124,14 @@
     // The order of the items counts, so the same two sprints swapped make a different field.
     EXPECT_NE(ab, QueryProperty(Case::sprint, {itemB, itemA}));
     EXPECT_NE(ab, QueryProperty(Case::sprintName));
+    // A list that is only the start of the other differs too, and so do equal items in another case.
+    EXPECT_NE(ab, QueryProperty(Case::sprint, {itemA}));
+    EXPECT_NE(ab, QueryProperty(Case::sprint));
+    EXPECT_NE(QueryProperty(Case::affectedVersion, {itemA}), QueryProperty(Case::fixVersion, {itemA}));
+    // The object alone identifies an item, so a missing name changes neither equality nor the hash.
+    const QueryProperty abNameless(Case::sprint, {itemA, nameless});
+    EXPECT_EQ(ab, abNameless);
+    EXPECT_EQ(qHash(ab), qHash(abNameless));
     EXPECT_EQ(ab.values(), QStringList({u"Sprint A"_s, u"Sprint B"_s}));
     // No user with a name: the placeholder, not an empty list.
     EXPECT_EQ(QueryProperty(Case::assigneeUserPicker, {nameless}).values(), QStringList{u"No users"_s});
@@ -124,6 +145,14 @@
     EXPECT_EQ(filled.at(38).propertyCase(), Case::project);
     EXPECT_EQ(filled.at(49), ab);
     EXPECT_EQ(filled.at(3).values(), QStringList{u"Sprint A"_s});
+
+    // Six empty lists give the same catalogue as a call without lists, placeholders included.
+    const QList<QueryProperty> all = QueryProperty::allCases();
+    const QList<QueryProperty> unfilled = QueryProperty::allCases({}, {}, {}, {}, {}, {});
+    ASSERT_EQ(unfilled.size(), all.size());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(unfilled.at(i), all.at(i));
+    EXPECT_EQ(unfilled.at(3).values(), QStringList{u"No users"_s});
 }
 
 TEST(QueryProperty, OperatorsAndConstants)
@@ -142,6 +171,14 @@
     EXPECT_EQ(QueryProperty::constantFromRawValue(u"Me"_s), Constants::me);
     // Matching is case-sensitive, so a value typed as "me" is not taken for the constant.
     EXPECT_EQ(QueryProperty::constantFromRawValue(u"me"_s), std::nullopt);
+    // The same goes for empty text, a blank around the value and a word that is no constant.
+    for (const QString &raw : {QString(), u" Me"_s, u"Me "_s, u"Nobody"_s}) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(QueryProperty::constantFromRawValue(raw), std::nullopt);
+    }
+    // Each constant is still found by its own raw value, so the lookup does not refuse too much.
+    for (Constants c : QueryProperty::allConstants())
+        EXPECT_EQ(QueryProperty::constantFromRawValue(QueryProperty::rawValue(c)), c);
     // Sums the replacement pairs of all constants; adding or dropping a pair anywhere changes the
     // total.
     int pairs = 0;
@@ -167,6 +204,31 @@
     sunday.firstDayOfWeek = Qt::Sunday;
     EXPECT_EQ(QueryProperty::startDate(Constants::startOfWeek, sunday), at(2020, 12, 13));
 
+    // Midnight on the first day of the week is itself the start, not the Monday seven days before.
+    QueryClock monday = clock;
+    monday.now = at(2020, 12, 14);
+    EXPECT_EQ(QueryProperty::startDate(Constants::startOfWeek, monday), at(2020, 12, 14));
+    EXPECT_EQ(QueryProperty::startDate(Constants::startOfDay, monday), at(2020, 12, 14));
+    // Sunday 1 March 2020 ends a week that starts on Monday, so the start lies six days back, in
+    // February and across the leap day. With Sunday as the first day the week starts that day.
+    QueryClock march = clock;
+    march.now = QDateTime(QDate(2020, 3, 1), QTime(15, 30), berlin);
+    EXPECT_EQ(QueryProperty::startDate(Constants::startOfWeek, march), at(2020, 2, 24));
+    EXPECT_EQ(QueryProperty::startDate(Constants::startOfMonth, march), at(2020, 3, 1));
+    march.firstDayOfWeek = Qt::Sunday;
+    EXPECT_EQ(QueryProperty::startDate(Constants::startOfWeek, march), at(2020, 3, 1));
+    // The week of Friday 1 January 2021 starts in the year before.
+    QueryClock newYear = clock;
+    newYear.now = at(2021, 1, 1);
+    EXPECT_EQ(QueryProperty::startDate(Constants::startOfWeek, newYear), at(2020, 12, 28));
+    EXPECT_EQ(QueryProperty::startDate(Constants::startOfYear, newYear), at(2021, 1, 1));
+    // The constants that are no start of anything stand for no date.
+    for (Constants c : {Constants::empty, Constants::yes, Constants::no, Constants::me,
+                        Constants::unassigned}) {
+        SCOPED_TRACE(QueryProperty::rawValue(c).toStdString());
+        EXPECT_EQ(QueryProperty::startDate(c, clock), std::nullopt);
+    }
+
     // The reference instant itself gives zero, and even whole seconds are written with one
     // decimal.
     EXPECT_EQ(QueryProperty::dateCast(QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc())),
@@ -176,6 +238,12 @@
               u"CAST(629640000.0, \"NSDate\")"_s);
     // Instants before the reference date are negative and keep their fraction.
     EXPECT_EQ(QueryProperty::referenceSeconds(-1.25), u"-1.25"_s);
+    // The cast of a whole day before the reference date keeps the sign and the one decimal.
+    EXPECT_EQ(QueryProperty::dateCast(QDateTime(QDate(2000, 12, 31), QTime(0, 0), QTimeZone::utc())),
+              u"CAST(-86400.0, \"NSDate\")"_s);
+    // The seconds count in UTC whatever the zone of the date: 01:00 in Berlin is midnight UTC.
+    EXPECT_EQ(QueryProperty::dateCast(QDateTime(QDate(2001, 1, 1), QTime(1, 0), berlin)),
+              u"CAST(0.0, \"NSDate\")"_s);
     // The pattern includes the operator and its leading blank, so the count attaches directly to
     // the key path: attachments == "EMPTY" becomes attachments.@count == 0.
     EXPECT_EQ(QueryProperty::localPredicateReplacements(Constants::empty, clock).first(),
